The python-docx section test checks a header's text, but python-docx leaves the page number out of that text. If the number vanished from the header, stood in the wrong place, or stopped starting at 1 on the body pages, this test would still pass. Make the test confirm what a document reader finds: a body section starts at page 1, and its header centres the running header and ends with the page number at the right edge of the text area. A cover section should set no starting number. Also cover a manuscript that has a body but no cover.

The section loop in the reader script reports distances, whether the header is linked, and the header as a list of `p.text` values. The test compares that list with the running header between two tab characters. Its own comment says that the page number is absent from this text because the number sits inside a field, which python-docx leaves out. The one item that changes from page to page is therefore the one this test cannot notice.

Take a body section whose running header is empty. The present script reports `["\t\t"]` for the header, and the test accepts it. If the field disappeared from the header part, the script would still report `["\t\t"]`, and the test would still pass. The same holds if the tab stops moved, since two tab characters say nothing about where they lead. With the new values, a healthy header also reports the field list `["PAGE"]` and stops at 4873 and 9746 twips, while a header without the field reports an empty list and fails.

The start of the numbering has the same gap. The script reads no page number setting from a section, so a body that continued the count from its cover would look correct to this test. I want the reader to report 1 for a body section and nothing for a cover section. The existing `linked` flag already tells the two apart in these cases, so the new expectations can follow the same branch and need no extra column in the table.

The checks belong in the reader script rather than in another comparison of XML strings. The exact XML of the header and the section properties is probably pinned by the tests of their builders, but those look at one string at a time. Here python-docx has to resolve the header from the section first, so the result shows that the number is reachable from the finished package. Tab stops have a public interface in `paragraph_format.tab_stops`. Fields and the starting page number do not, so for those two I query the underlying elements by XPath through `_p` and `_sectPr`. These attributes are internal to python-docx, which is a small cost for a test script.

Finding a `PAGE` field anywhere in the paragraph would be too weak, because a field in front of the header text would also satisfy it. The query takes only `w:fldSimple` elements that follow the paragraph's last direct run. Together with the existing text check, which ends in a tab, this shows that the number stands behind the second tab. I strip the instruction, since the spaces around the word in a field instruction carry no meaning.

For the tab stops I do not want to repeat two bare numbers. The loop has already checked the page width of 11906 and the side margins of 1080 each, so the test can derive the text width from what the reader reports: 11906 less 2160 is 9746. The right stop must equal that width, and the centre stop must equal half of it, 4873. python-docx numbers centre alignment 1 and right alignment 2, and a comment says so.

A linked section needs care. The script returns `None` for the header of such a section without touching its paragraphs, and the header's layout has to follow the same rule. For the starting number, the test uses `isNull()` rather than comparing with zero, because a key missing from the JSON is undefined rather than null. A misspelt key then fails instead of passing quietly. The sizes of the layout list and the stop list are asserted before they are indexed.

The table has an empty manuscript, a cover alone, and a cover with a body, but no body on its own. The single action line `+ 只有一行` fills that place: it gives one paragraph and one section with its own header, and its numbering must start at 1 without any cover before it. The comment above the script lists what it reports, so it has to name the new values too.

@@ -290,13 +290,23 @@
 
 // Reads a package with python-docx and reports what a document reader sees: each body paragraph's style,
 // text, page-break flag and runs; each paragraph style's metrics in points; each section's page setup in
-// twips and its header.
+// twips, the number its pages start at, and its header with the tab stops and the fields that end it.
 const char* const readerScript = R"py(
 import sys, json, docx
 from docx.enum.style import WD_STYLE_TYPE
 document = docx.Document(sys.argv[1])
 def points(length):
     return None if length is None else length.pt
+# python-docx has no interface for page number settings and fields, so these are read from the elements.
+def page_start(section):
+    starts = section._sectPr.xpath("./w:pgNumType/@w:start")
+    return int(starts[0]) if starts else None
+def header_layout(paragraph):
+    fields = paragraph._p.xpath("./w:r[last()]/following-sibling::w:fldSimple/@w:instr")
+    stops = paragraph.paragraph_format.tab_stops
+    return {
+        "fields": [field.strip() for field in fields],
+        "stops": [{"position": t.position.twips, "alignment": int(t.alignment)} for t in stops]}
 result = {"paragraphs": [], "styles": [], "sections": []}
 for p in document.paragraphs:
     result["paragraphs"].append({
@@ -321,7 +331,9 @@
         "top": s.top_margin.twips, "bottom": s.bottom_margin.twips,
         "left": s.left_margin.twips, "right": s.right_margin.twips,
         "headerDistance": s.header_distance.twips, "footerDistance": s.footer_distance.twips,
-        "headerLinked": linked, "header": None if linked else [p.text for p in s.header.paragraphs]})
+        "pageStart": page_start(s),
+        "headerLinked": linked, "header": None if linked else [p.text for p in s.header.paragraphs],
+        "headerLayout": None if linked else [header_layout(p) for p in s.header.paragraphs]})
 print(json.dumps(result))
 )py";
 
@@ -939,6 +951,7 @@
     } cases[] = {
         {"empty manuscript", QString(), 1, {false}},
         {"cover only", u"---\ntitle: 归来\nbrand: 北岸\n---\n"_s, 2, {true}},
+        {"body only", u"+ 只有一行"_s, 1, {false}},
         {"cover and body", sampleManuscript(), std::nullopt, {true, false}},
     };
     for (const auto& testCase : cases) {
@@ -970,6 +983,27 @@
                 // paragraph text of python-docx leaves out.
                 EXPECT_EQ(section.value("header").toArray(),
                           QJsonArray({u"\t"_s + withoutForbidden(model.header) + u"\t"_s}));
+                const QJsonArray layouts = section.value("headerLayout").toArray();
+                ASSERT_EQ(layouts.size(), 1);
+                const QJsonObject layout = layouts[0].toObject();
+                // The field stands behind the last run, and so behind the tab that ends the text.
+                EXPECT_EQ(layout.value("fields").toArray(), QJsonArray({u"PAGE"_s}));
+                // The stops are measured from the left margin: one in the middle of the text area and
+                // one at its right edge. python-docx numbers centre 1 and right 2.
+                const int textWidth = section.value("width").toInt() - section.value("left").toInt()
+                    - section.value("right").toInt();
+                const QJsonArray stops = layout.value("stops").toArray();
+                ASSERT_EQ(stops.size(), 2);
+                const QJsonObject centre = stops[0].toObject();
+                EXPECT_EQ(centre.value("position").toInt(), textWidth / 2);
+                EXPECT_EQ(centre.value("alignment").toInt(), 1);
+                const QJsonObject right = stops[1].toObject();
+                EXPECT_EQ(right.value("position").toInt(), textWidth);
+                EXPECT_EQ(right.value("alignment").toInt(), 2);
+                EXPECT_EQ(section.value("pageStart").toInt(), 1);
+            } else {
+                // A cover prints no page number and sets no start for one.
+                EXPECT_TRUE(section.value("pageStart").isNull());
             }
         }
     }
